Cancelling a stock recalculation check only works if the request arrives before the check begins its work or while a statement is executing. A request that falls between two statements is recorded but ignored, so the run goes on, commits the stock and reports Recalculated. Destroying the runner at such a moment can wait for the whole recalculation.

A cancel that arrives before the commit begins should leave nothing stored and report Cancelled, and should not announce a recalculation that has not started yet. A commit already under way should not be interrupted. Destroying the runner should keep trying to stop the work.

cancel() does two things today under the mutex of the shared block: it sets `cancelled`, and if an attachment is published it calls cancelOperation() on it. The second part only helps while a statement is executing. Attachment declares that cancelOperation() returns false when nothing could be cancelled, and cancel() drops that result. In the gap between two statements, then, the only trace of the request is the flag.

The flag is hardly consulted before the commit. Published copies it once in its constructor, and work() asks cancelledBefore() before calling recalculationDue(). After that the Due case runs straight through started(), recalculateStock() and tr.commit(). The next reader of the flag on that path is the callback given to refreshIndexStatistics(), which is after the stock has been stored.

Take a check that is due, with cancel() arriving just after recalculationDue() has returned Due. `cancelled` becomes true, cancelOperation() finds nothing to stop and returns false. The present code still calls started(), recalculates every card, commits and sets the outcome to Recalculated, and the flag then merely stops the index statistics. With the new code the flag is asked right after the Due answer, so the run ends as Cancelled with an empty error and recalculationStarted() is not emitted.

The second example is a cancel() that lands after recalculateStock() has returned and before tr.commit(). Today the outcome is again Recalculated and the changes are permanent. In the new version the worker asks once more before committing, gets the answer that the run was cancelled, and returns Cancelled with the transaction still active. The existing isActive() test then rolls it back, so nothing is stored, which is what the Cancelled outcome promises in its declaration.

That last question has to be more than a plain read of the flag. If the worker read false, released the mutex and then committed, a cancel() in between would call cancelOperation() on an attachment that is busy committing. I want one clear boundary instead. shield() therefore reads `cancelled` and sets `shielded` under the same lock. A request before it wins and the run is rolled back; a request after it sets the flag but interrupts nothing.

The shield goes up even when shield() finds the run already cancelled. In that case the next thing the worker does is a rollback of the whole recalculation, and a second cancel() has no reason to disturb it. After a successful commit, unshield() opens the attachment to cancellation again, because the index statistics that follow are ordinary statements that should stay interruptible. If commit() throws, the shield stays up, which is harmless: the block belongs to this one check, and check() creates a fresh one for the next.

One small window remains between asking the flag and the engine actually starting the statement. A single cancel() there interrupts nothing, and recalculateStock() runs to its end. The result is still right, because the question before the commit catches the request and the work is rolled back. It only costs time, and for a user who pressed cancel in a running program that is acceptable, since the recalculation has its own thread.

For the destructor that time matters more, because it blocks the object's thread in m_thread->wait(). I make Shared::cancel() return whether a statement was interrupted, and the destructor repeats the request every 50 milliseconds until one was, or until the thread has ended. The unbounded wait() stays behind the loop, so the thread is always finished before it is deleted, and the worker's `started` callback cannot outlive the object it uses.

I stop repeating after the first interruption on purpose. An interrupted statement makes the worker throw and unwind, and the Transaction then rolls back while the attachment is still published. Sending more cancels into that rollback gains nothing. If the interrupted statement was one of the index statistics, the callback sees the flag before the next index, so one hit is enough there too.

I considered having the worker loop over the cancellation inside recalculateStock(), but that function belongs to the recalculation itself and takes only a transaction and a date. Another option was a timer in the object that repeats cancel() for ordinary callers as well. That would add state to the public class to save some seconds in a rare window, while the checks in the worker already give the correct result.

The steps from the due check to the commit move into a function of their own, runCheck(), which returns an Outcome. With three places that may end the run as Cancelled, early returns read much better than deeper nesting in the switch. `recalculating` is passed by reference because an exception during the recalculation must still tell the catch block that the run had begun. The index refresh stays in work(), after the outcome has been assigned, so a later failure while closing the attachment still finds Recalculated.

Published gets simpler. It no longer needs its own copy of the flag, because runCheck() asks the shared block after the attachment has been published. An earlier cancel() shows in the flag, and a later one finds the pointer, so there is still no gap at the start. The new member functions of Shared take the non-recursive mutex themselves, so they must not be called while it is held, and the comment on the struct says so.

For callers the interface stays as it is: the main form starts the check with no arguments, and check() is not involved in any of this. What they can notice is Cancelled where Recalculated came before, and no recalculationStarted() for a run cancelled before the recalculation begins. NotDue and Unavailable are returned as soon as recalculationDue() answers, so a late cancel does not turn either of them into Cancelled.

A test should cancel from a slot on recalculationStarted() and compare the outcome with the database: Cancelled must go with unchanged stock and an unchanged schedule date, and Recalculated is legitimate only if the commit had already begun. A second one should destroy the runner during a due run and check that the destructor returns and that the stock is either wholly old or wholly new. The exact gaps between statements are hard to hit from outside, so such tests probably have to accept both outcomes and check their consistency.

@@ -3,8 +3,9 @@
  * result back to the object's thread. check() creates a fresh shared block and starts work(),
  * which asks whether the run is due, recalculates, commits and leaves its outcome in the block.
  * The thread's finished signal then calls threadFinished(), which copies the result and emits
- * finished(). cancel() reaches the worker through the same block, by a flag and by the attachment
- * published there; the block's mutex guards both directions.
+ * finished(). cancel() reaches the worker through the same block, by the attachment published
+ * there, which interrupts a running statement, and by a flag, which the worker asks between its
+ * steps and a last time before the commit; the block's mutex guards both directions.
  */
 #include "db/app/stockrecalculationrunner.h"
 
@@ -18,19 +19,53 @@
 
 namespace stelmar::db {
 
-// What the worker thread and the object share: the attachment to cancel and the result.
+// What the worker thread and the object share: the attachment to cancel and the result. The member
+// functions take the mutex themselves, so none of them may be called while it is held.
 struct StockRecalculationRunner::Shared
 {
     QMutex mutex;
     Attachment* attachment = nullptr; // while a statement may run on it
+    bool shielded = false; // while the recalculation is committed or rolled back, see shield()
     // Not cleared once set; the next check() gets a new block, so an earlier cancel does not carry
     // over.
     bool cancelled = false;
     Outcome outcome = Outcome::NotDue;
     QString error;
+
+    // Marks the run as cancelled and interrupts its running statement. False when none was
+    // interrupted: the worker is between two statements, connecting, shielded or done.
+    bool cancel()
+    {
+        QMutexLocker lock(&mutex);
+        cancelled = true;
+        // The lock is held during the call: ~Published() needs it to clear the pointer, so the
+        // attachment cannot be closed in the middle.
+        return attachment && !shielded && attachment->cancelOperation();
+    }
+    bool isCancelled()
+    {
+        QMutexLocker lock(&mutex);
+        return cancelled;
+    }
+    // The last moment at which cancel() can still stop the run: false when it already did. From
+    // here on cancel() sets the flag but does not disturb the commit or the rollback.
+    bool shield()
+    {
+        QMutexLocker lock(&mutex);
+        shielded = true;
+        return !cancelled;
+    }
+    void unshield()
+    {
+        QMutexLocker lock(&mutex);
+        shielded = false;
+    }
 };
 
 namespace {
+
+// How long the destructor waits for the thread before it repeats a cancel that hit no statement.
+constexpr unsigned long cancelRepeatMs = 50;
 
 void work(const ConnectionParams& params, const QDateTime& now,
           const std::shared_ptr<StockRecalculationRunner::Shared>& shared,
@@ -48,7 +83,11 @@
     // still queued is deleted here too. The wait must come first, because the worker's `started`
     // callback uses this object.
     if (m_thread) {
-        cancel();
+        // A cancel between two statements interrupts neither, and the next one could run for long;
+        // it is repeated until it hits a statement or the thread ends.
+        bool interrupted = m_shared->cancel();
+        while (!interrupted && !m_thread->wait(cancelRepeatMs))
+            interrupted = m_shared->cancel();
         m_thread->wait();
         delete m_thread;
     }
@@ -82,14 +121,8 @@
 
 void StockRecalculationRunner::cancel()
 {
-    if (!m_shared)
-        return;
-    QMutexLocker lock(&m_shared->mutex);
-    m_shared->cancelled = true;
-    // The lock is held during the call: ~Published() needs it to clear the pointer, so the
-    // attachment cannot be closed in the middle.
-    if (m_shared->attachment)
-        m_shared->attachment->cancelOperation();
+    if (m_shared)
+        m_shared->cancel();
 }
 
 void StockRecalculationRunner::threadFinished()
@@ -111,35 +144,62 @@
 
 namespace {
 
+using Outcome = StockRecalculationRunner::Outcome;
+
+// The steps of one check up to the commit. The engine interrupts only a running statement, so the
+// flag is asked between the steps as well. A cancelled run may return with `tr` still active; the
+// caller rolls it back. `recalculating` is set once the recalculation itself begins.
+Outcome runCheck(Transaction& tr, const QDateTime& now, StockRecalculationRunner::Shared& shared,
+                 const std::function<void()>& started, bool& recalculating)
+{
+    if (shared.isCancelled())
+        return Outcome::Cancelled;
+    switch (recalculationDue(tr, now)) {
+    case RecalculationCheck::Unavailable:
+        return Outcome::Unavailable;
+    case RecalculationCheck::NotDue:
+        return Outcome::NotDue;
+    case RecalculationCheck::Due:
+        break;
+    }
+    if (shared.isCancelled())
+        return Outcome::Cancelled;
+    recalculating = true;
+    started();
+    recalculateStock(tr, now.date());
+    if (!shared.shield())
+        return Outcome::Cancelled;
+    tr.commit();
+    // The index statistics that follow may be interrupted again.
+    shared.unshield();
+    return Outcome::Recalculated;
+}
+
 // Publishes the attachment for cancel() while it is connected.
 class Published
 {
 public:
     Published(StockRecalculationRunner::Shared& shared, Attachment& attachment) : m_shared(shared)
     {
-        // Publishing the pointer and reading the flag under one lock leaves no gap: an earlier
-        // cancel() shows in cancelledBefore(), a later one finds the attachment.
+        // runCheck() asks the flag after this, which leaves no gap: an earlier cancel() shows in
+        // the flag, a later one finds the attachment.
         QMutexLocker lock(&m_shared.mutex);
         m_shared.attachment = &attachment;
-        m_cancelled = m_shared.cancelled;
     }
     ~Published()
     {
         QMutexLocker lock(&m_shared.mutex);
         m_shared.attachment = nullptr;
     }
-    bool cancelledBefore() const { return m_cancelled; }
 
 private:
     StockRecalculationRunner::Shared& m_shared;
-    bool m_cancelled = false;
 };
 
 void work(const ConnectionParams& params, const QDateTime& now,
           const std::shared_ptr<StockRecalculationRunner::Shared>& shared,
           const std::function<void()>& started)
 {
-    using Outcome = StockRecalculationRunner::Outcome;
     Outcome outcome = Outcome::NotDue;
     QString error;
     // Tells a failure before the run (Unavailable) from one during it (Busy or Failed).
@@ -151,32 +211,12 @@
             // before disconnect(), so cancel() never meets a closed attachment.
             Published published(*shared, attachment);
             Transaction tr(attachment, recalculationTransactionOptions());
-            if (published.cancelledBefore()) {
-                outcome = Outcome::Cancelled;
-            } else {
-                switch (recalculationDue(tr, now)) {
-                case RecalculationCheck::Unavailable:
-                    outcome = Outcome::Unavailable;
-                    break;
-                case RecalculationCheck::NotDue:
-                    outcome = Outcome::NotDue;
-                    break;
-                case RecalculationCheck::Due:
-                    recalculating = true;
-                    started();
-                    recalculateStock(tr, now.date());
-                    tr.commit();
-                    outcome = Outcome::Recalculated;
-                    // Stored stock first; a failing index is logged and changes nothing of it.
-                    refreshIndexStatistics(attachment, [&shared] {
-                        QMutexLocker lock(&shared->mutex);
-                        return shared->cancelled;
-                    });
-                    break;
-                }
-            }
-            // Ends the transaction on the paths that only read: cancelled, unavailable and not
-            // due.
+            outcome = runCheck(tr, now, *shared, started, recalculating);
+            // Stored stock first; a failing index is logged and changes nothing of it.
+            if (outcome == Outcome::Recalculated)
+                refreshIndexStatistics(attachment, [&shared] { return shared->isCancelled(); });
+            // Ends the transaction on the paths without a commit: unavailable, not due and
+            // cancelled, where it may undo a whole recalculation.
             if (tr.isActive())
                 tr.rollback();
         }
